The editing history tests of the plain grid window rely on random sequences, plus one fixed case about a row inserted after an undo. A rule such as "a block of whole rows is pasted as one undo step" is exercised only when a seed happens to draw it, and no expected rows are written down for it.

Add short fixed cases with literal expected rows for pasting whole rows, deleting all rows, pasting past the last row and column, and editing after an undo. They should get the same step-by-step comparison as the random sequences, and each seed must still play what it plays today.

GridSequence currently does two jobs in one loop. It decides what the user does next by drawing from the QRandomGenerator, and it carries that action out on the window and on the EditHistoryModel. The draws sit inside the branches: the typed letters are drawn in the typing branch, r2 and the columns in the delete and copy branches, and the flag `at` in the insertion branch. Nobody can therefore ask this loop for a particular action. The only input is a generator, and the only way to get a certain sequence is to hope that a seed contains it.

That matters because the interesting cases are combinations. To see two whole rows pasted above a cell with fresh typing and then undone twice, a seed has to draw a typing step, a copy over all columns, a paste at column 0 and two undos, in that order. Three hundred sequences may contain this, but nothing in the source says that they do. A change to the order of the draws would also silently change which combinations are played.

There is a second gap. The loop compares the window with the model, but no literal states what the rows should be. If the model and the window were both changed to the same wrong rule, the comparison would still succeed. A few fixed sequences whose final rows are written out by hand pin the rule itself, and they tell a reader what the grid is supposed to do without having to replay a seed.

My plan is to separate the choice of a step from its execution. A small value type, EditStep, holds the kind of command, the cell, the opposite corner of a block and the typed text. RandomStep makes such a value from the generator, and PlaySteps runs the loop with a function that supplies each step. GridSequence keeps its name and parameters, so the lambda passed to RunSeededSequences needs no change.

The obvious alternative is to write each fixed case the way UndoAfterAnInsertedRowActsOnTheRowThatMoved is written, with Click and PressUserKey calls and checks in between. That costs a window set-up and a long list of key presses per case, and it would not compare the window with the model after each step. Another option is to search for seeds that contain the wanted combinations and pin those. Such a test would break as soon as a draw is added, and the seed number would explain nothing.

The order of the draws is the delicate part. Today the loop draws the kind, then the row, then the column, and only then what the branch needs. RandomStep has to follow exactly that order. For typing, the letter comes before the repeat count. For a deletion, the second row comes before the columns, because RandomColumns needs to know whether the block lies on one row. For a copy, one draw decides whether a second row is taken, again before the columns. For paste, undo and redo nothing more is drawn. With that order kept, each seed plays the same steps and produces the same trace.

A concrete example for the random path: suppose the model has 3 rows and the generator gives kind 2, row 2, column 1, then second row 0 and the columns 0 and 2. Under the present lines the loop drags from (2,0) to (0,2) and records "delete (2,0)-(0,2)" in the trace. Under the new lines RandomStep returns an EditStep of kind Delete with r 2, c 0, r2 0 and c2 2, and the delete branch reads the same four numbers from it. The first drawn column, 1, is discarded in both versions, since the block's own columns take its place.

For a fixed sequence I take three rows in which each cell is filled: a1, b1, c1, then a2, b2, c2, then a3, b3, c3. Typing "x" before b2 gives "xb2". Copying rows 0 and 1 over the full width and pasting at (0,0) puts both in front, so the grid has five rows, and "xb2" appears at row 1 and again at row 3. Under the present lines there is no place to state this. With the new ones it is a list of three steps and a literal of five rows.

The same three steps followed by two undos must give the three original rows. The paste is one step although it brings two rows, and the typing step was recorded at row 1 while its text stood at row 3 after the paste. Two redos after that must produce the five rows again. I play each of the three variants from a fresh window, so that the expected rows are checked at the far end and at the start of the history, not only after the last command.

Three further cases cover the other rules. A drag from row 2 up to row 0 over all columns, followed by Delete, must leave a single blank row, and undo and redo must switch between that and the original rows. A block of two by two cells copied from the top left and pasted at (2,2) has room for one cell only, so c3 becomes "a1" and the grid keeps three rows. Finally, typing "x", undoing it and typing "y" into another cell must leave nothing to redo: a redo after that changes nothing, and c3 stays "yc3".

The last case also goes one undo beyond the beginning. After "y" is taken back the history is empty, so a second undo must leave the three rows as they are. The random sequences draw undo and redo without asking whether there is anything to undo or redo, so this is behaviour that the suite already demands. The fixed case only makes certain that it is reached in a known state.

PlaySteps takes the model by reference, because the caller needs its rows afterwards. CheckSteps first expects an empty mismatch, which means that the window agreed with the model after each step, and then compares the model's rows with the literal. Together these two checks tie the window to the written rows. I compare the output of RowsText, since a failure then prints one line per row with '|' between the cells. A blank row is still distinct from no row at all, because it prints as "||".

Some limits of the loop carry over to a written sequence. A paste with an empty clip is skipped without a trace entry, so a written sequence has to copy before it pastes, and the ones I add do. A step must also name a row that exists at that moment. RandomStep gets the current row count for this purpose, while the author of a written sequence has to keep track of it. I state this in the comment of EditStep instead of adding a check, because the sequences are only a few steps long.

I keep the fixed cases on rules that the model already applies to the random sequences, so they ask nothing new of the grid window. They should therefore pass with the program as it stands, although I still have to run them to confirm that. The comment at the top of the file speaks of random sequences only, so it has to mention the written ones too. The comment about the share of each command among the eight values of `kind`, and the warning about the order of the draws, belong with RandomStep from now on.

@@ -1,5 +1,6 @@
 // The editing history of a plain grid window, driven as a user drives it (clicks, drags, keys
-// through the frame) in seeded random sequences of typing, block deletion, whole-row
+// through the frame) in seeded random sequences, and in short written ones whose last rows
+// are given as literals, of typing, block deletion, whole-row
 // deletion, row insertion, copy and paste (into cells and as new rows), undo and redo; after
 // every step the document's rows must equal a model of row texts with its own undo stack.
 #include "DocViewTestSupport.h"
@@ -17,6 +18,18 @@
 // Differs from kTestFlag, so the two templates alive in this fixture do not share a flag.
 constexpr int kHistoryFlag = 779;
 constexpr int kColumns = 3;
+
+enum class EditKind { Type, Delete, InsertAbove, InsertBelow, Copy, Paste, Undo, Redo };
+
+// One command of a user. (r, c) is the cell clicked, or the one where a drag starts; (r2, c2)
+// is the cell where the drag of Delete and Copy ends. The rows must exist when the step is
+// played; Undo and Redo use no cell.
+struct EditStep {
+    EditKind kind = EditKind::Undo;
+    int r = 0, c = 0;
+    int r2 = 0, c2 = 0;
+    QString typed;
+};
 
 // Three text columns, every cell editable, a few filled rows.
 class CHistoryDoc : public CVkDoc {
@@ -116,11 +129,40 @@
     return {c1, c2};
 }
 
-// One sequence of a seed on a freshly opened window.
-QString GridSequence(CVkDocTemplate& tmpl, QRandomGenerator& random, QStringList& trace)
-{
-    EditHistoryModel model;
-    model.rows = {{u"a1"_s, u"b1"_s, u"c1"_s}, {u"a2"_s, QString(), u"c2"_s}, {u"a3"_s, u"b3"_s, QString()}};
+// The next step of a random sequence, on a window that has rowCount rows now.
+EditStep RandomStep(QRandomGenerator& random, int rowCount)
+{
+    // Of the eight values two mean typing, and deletion, insertion, copy, paste, undo and redo
+    // get one each. Draws come from the seeded generator, so adding or reordering one changes
+    // what every seed plays.
+    const int kind = random.bounded(8);
+    EditStep step;
+    step.r = random.bounded(rowCount);
+    step.c = random.bounded(kColumns);
+    if (kind <= 1) {
+        step.kind = EditKind::Type;
+        step.typed = QString(u"xyzuvw"_s.at(random.bounded(6))).repeated(1 + random.bounded(2));
+    } else if (kind == 2 || kind == 4) {
+        step.kind = kind == 2 ? EditKind::Delete : EditKind::Copy;
+        // At most two rows are copied, so one paste adds no more than two.
+        step.r2 = kind == 2 ? random.bounded(rowCount) : std::min(rowCount - 1, step.r + random.bounded(2));
+        const auto [c1, c2] = RandomColumns(random, step.r == step.r2);
+        step.c = c1;
+        step.c2 = c2;
+    } else if (kind == 3) {
+        step.kind = random.bounded(2) ? EditKind::InsertAbove : EditKind::InsertBelow;
+    } else {
+        step.kind = kind == 5 ? EditKind::Paste : kind == 6 ? EditKind::Undo : EditKind::Redo;
+    }
+    return step;
+}
+
+// Plays `count` steps on a freshly opened window and on the model, whose rows are the ones the
+// window starts with. `next` gives each step from its index and the present row count. Returns
+// the first difference, "" when window and model agreed after every step.
+QString PlaySteps(CVkDocTemplate& tmpl, EditHistoryModel& model, int count,
+                  const std::function<EditStep(int index, int rowCount)>& next, QStringList& trace)
+{
     // Window and model start from the same rows; this has to precede OpenEntry, which loads them.
     CHistoryDoc::startRows = model.rows;
     CVkDoc* doc = tmpl.OpenEntry(tmpl.m_entries[0], true, true, false);
@@ -136,17 +178,13 @@
     EditHistoryModel::Rows clip;
     QString mismatch;
     // Stops at the first difference, so the trace ends with the step that caused it.
-    for (int step = 0; step < 14 && mismatch.isEmpty(); ++step) {
-        // The model never runs out of rows, since deleting the last one leaves a blank row. The
-        // draw below therefore has a range and model.rows[r] exists.
-        const int rowCount = int(model.rows.size());
-        // Of the eight values two mean typing, and deletion, insertion, copy, paste, undo and redo
-        // get one each. Draws come from the seeded generator, so adding or reordering one changes
-        // what every seed plays.
-        const int kind = random.bounded(8);
-        const int r = random.bounded(rowCount), c = random.bounded(kColumns);
-        if (kind <= 1) {
-            const QString typed = QString(u"xyzuvw"_s.at(random.bounded(6))).repeated(1 + random.bounded(2));
+    for (int n = 0; n < count && mismatch.isEmpty(); ++n) {
+        // The model never runs out of rows, since deleting the last one leaves a blank row. A
+        // random step therefore always has a row to draw.
+        const EditStep step = next(n, int(model.rows.size()));
+        const int r = step.r, c = step.c;
+        if (step.kind == EditKind::Type) {
+            const QString& typed = step.typed;
             trace << u"type %1 at (%2,%3)"_s.arg(typed).arg(r).arg(c);
             // Keeps a cell at eight characters or fewer: two letters for a cell of seven would
             // make nine, so nothing is typed.
@@ -161,9 +199,8 @@
                 model.Step();
                 model.rows[r][c].insert(i, typed[i]);
             }
-        } else if (kind == 2) {
-            const int r2 = random.bounded(rowCount);
-            const auto [c1, c2] = RandomColumns(random, r == r2);
+        } else if (step.kind == EditKind::Delete) {
+            const int r2 = step.r2, c1 = c, c2 = step.c2;
             trace << u"delete (%1,%2)-(%3,%4)"_s.arg(r).arg(c1).arg(r2).arg(c2);
             Drag(*view, r, c1, r2, c2);
             PressUserKey(view, Qt::Key_Delete);
@@ -183,8 +220,8 @@
                     for (int j = left; j <= right; ++j)
                         model.rows[i][j].clear();
             }
-        } else if (kind == 3) {
-            const bool at = random.bounded(2);
+        } else if (step.kind == EditKind::InsertAbove || step.kind == EditKind::InsertBelow) {
+            const bool at = step.kind == EditKind::InsertAbove;
             trace << (at ? u"Shift+Enter at %1"_s : u"Ctrl+Enter at %1"_s).arg(r);
             Click(*view, r, c);
             PressUserKey(view, Qt::Key_Return, at ? Qt::ShiftModifier : Qt::ControlModifier);
@@ -192,10 +229,8 @@
             // Shift+Enter puts the blank row at the clicked one and pushes that down; Ctrl+Enter
             // puts it below. For r = 1 the new row is row 1 or row 2.
             model.rows.insert(at ? r : r + 1, QStringList(kColumns));
-        } else if (kind == 4) {
-            // At most two rows are copied, so one paste adds no more than two.
-            const int r2 = std::min(rowCount - 1, r + random.bounded(2));
-            const auto [c1, c2] = RandomColumns(random, r == r2);
+        } else if (step.kind == EditKind::Copy) {
+            const int r2 = step.r2, c1 = c, c2 = step.c2;
             trace << u"copy (%1,%2)-(%3,%4)"_s.arg(r).arg(c1).arg(r2).arg(c2);
             Drag(*view, r, c1, r2, c2);
             PressUserKey(view, Qt::Key_C, Qt::ControlModifier);
@@ -205,7 +240,7 @@
             clip.clear();
             for (int i = std::min(r, r2); i <= std::max(r, r2); ++i)
                 clip << model.rows[i].mid(std::min(c1, c2), std::abs(c2 - c1) + 1);
-        } else if (kind == 5) {
+        } else if (step.kind == EditKind::Paste) {
             // Nothing has been copied in this sequence yet, while the application's clipboard may
             // still hold text from an earlier one.
             if (clip.isEmpty())
@@ -227,7 +262,7 @@
                 for (int i = 0; i < clip.size(); ++i)
                     model.rows.insert(r + i, clip[i]);
             }
-        } else if (kind == 6) {
+        } else if (step.kind == EditKind::Undo) {
             trace << u"Ctrl+Z"_s;
             PressUserKey(view, Qt::Key_Z, Qt::ControlModifier);
             // Undo and redo are drawn whether or not there is anything to take back or repeat, so
@@ -255,6 +290,41 @@
     return mismatch;
 }
 
+// One sequence of a seed: 14 random steps on three rows, two of them with an empty cell.
+QString GridSequence(CVkDocTemplate& tmpl, QRandomGenerator& random, QStringList& trace)
+{
+    EditHistoryModel model;
+    model.rows = {{u"a1"_s, u"b1"_s, u"c1"_s}, {u"a2"_s, QString(), u"c2"_s}, {u"a3"_s, u"b3"_s, QString()}};
+    return PlaySteps(
+        tmpl, model, 14, [&](int, int rowCount) { return RandomStep(random, rowCount); }, trace);
+}
+
+// The rows the written sequences start with. No cell is empty and no two are alike, so a lost
+// or misplaced text shows.
+EditHistoryModel::Rows FilledRows()
+{
+    return {{u"a1"_s, u"b1"_s, u"c1"_s}, {u"a2"_s, u"b2"_s, u"c2"_s}, {u"a3"_s, u"b3"_s, u"c3"_s}};
+}
+
+QList<EditStep> Repeat(EditKind kind, int count)
+{
+    return QList<EditStep>(count, EditStep{kind});
+}
+
+// Plays a written sequence from FilledRows(). The window must agree with the model after every
+// step, and the rows at the end must be the expected ones, so the model is held to them as well.
+void CheckSteps(CVkDocTemplate& tmpl, const QList<EditStep>& steps, const EditHistoryModel::Rows& expected)
+{
+    EditHistoryModel model;
+    model.rows = FilledRows();
+    QStringList trace;
+    const QString mismatch = PlaySteps(
+        tmpl, model, int(steps.size()), [&](int index, int) { return steps[index]; }, trace);
+    const std::string played = trace.join(u"; "_s).toStdString();
+    EXPECT_EQ(mismatch.toStdString(), std::string()) << "steps: " << played;
+    EXPECT_EQ(RowsText(model.rows).toStdString(), RowsText(expected).toStdString()) << "steps: " << played;
+}
+
 } // namespace
 
 // Several hundred seeded sequences; a failure names the seed, the step and the steps before.
@@ -265,6 +335,58 @@
     const std::string failure = RunSeededSequences(
         1, 300, [&](int, QRandomGenerator& random, QStringList& trace) { return GridSequence(*historyTemplate, random, trace); });
     EXPECT_EQ(failure, std::string());
+}
+
+// Two whole rows pasted at the top are one step. The typed text they push down from row 1 to
+// row 3 is still found by the undo after theirs.
+TEST_F(EditHistoryGridTest, PastedRowsAreOneStepAboveTheTypingTheyMove)
+{
+    const QList<EditStep> steps = {
+        {EditKind::Type, 1, 1, 0, 0, u"x"_s}, {EditKind::Copy, 0, 0, 1, 2}, {EditKind::Paste, 0, 0}};
+    const EditHistoryModel::Rows pasted = {{u"a1"_s, u"b1"_s, u"c1"_s},
+                                           {u"a2"_s, u"xb2"_s, u"c2"_s},
+                                           {u"a1"_s, u"b1"_s, u"c1"_s},
+                                           {u"a2"_s, u"xb2"_s, u"c2"_s},
+                                           {u"a3"_s, u"b3"_s, u"c3"_s}};
+    const QList<EditStep> undone = steps + Repeat(EditKind::Undo, 2);
+    CheckSteps(*historyTemplate, steps, pasted);
+    CheckSteps(*historyTemplate, undone, FilledRows());
+    CheckSteps(*historyTemplate, undone + Repeat(EditKind::Redo, 2), pasted);
+}
+
+// The block is dragged upwards over all rows and columns; one blank row stays in their place.
+TEST_F(EditHistoryGridTest, DeletingAllRowsLeavesOneBlankRowAndCanBeUndone)
+{
+    const QList<EditStep> steps = {{EditKind::Delete, 2, 0, 0, 2}};
+    const EditHistoryModel::Rows blank = {QStringList(kColumns)};
+    const QList<EditStep> undone = steps + Repeat(EditKind::Undo, 1);
+    CheckSteps(*historyTemplate, steps, blank);
+    CheckSteps(*historyTemplate, undone, FilledRows());
+    CheckSteps(*historyTemplate, undone + Repeat(EditKind::Redo, 1), blank);
+}
+
+// Two by two cells pasted into the last cell: only the first has room, and no row is added.
+TEST_F(EditHistoryGridTest, PastedBlockIsCutAtTheLastRowAndColumn)
+{
+    const QList<EditStep> steps = {{EditKind::Copy, 0, 0, 1, 1}, {EditKind::Paste, 2, 2}};
+    const EditHistoryModel::Rows pasted = {
+        {u"a1"_s, u"b1"_s, u"c1"_s}, {u"a2"_s, u"b2"_s, u"c2"_s}, {u"a3"_s, u"b3"_s, u"a1"_s}};
+    CheckSteps(*historyTemplate, steps, pasted);
+    CheckSteps(*historyTemplate, steps + Repeat(EditKind::Undo, 1), FilledRows());
+}
+
+// The "x" was undone before the "y" was typed, so the redo finds nothing. Of the two undos at
+// the end the first takes the "y" back and the second has nothing left.
+TEST_F(EditHistoryGridTest, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    const QList<EditStep> steps = {{EditKind::Type, 0, 0, 0, 0, u"x"_s},
+                                   {EditKind::Undo},
+                                   {EditKind::Type, 2, 2, 0, 0, u"y"_s},
+                                   {EditKind::Redo}};
+    const EditHistoryModel::Rows typed = {
+        {u"a1"_s, u"b1"_s, u"c1"_s}, {u"a2"_s, u"b2"_s, u"c2"_s}, {u"a3"_s, u"b3"_s, u"yc3"_s}};
+    CheckSteps(*historyTemplate, steps, typed);
+    CheckSteps(*historyTemplate, steps + Repeat(EditKind::Undo, 2), FilledRows());
 }
 
 // The fault as a user met it: Ctrl+Z, a blank row inserted above, Ctrl+Z again. The second
